The fast PNG path is meant to leave any file it doubts to libpng, but it accepts some files whose chunks break the PNG rules. It passes over a chunk whose type contains bytes that are not letters, a repeated PLTE, a PLTE after the image data, and a PLTE whose size is not 1 to 256 whole entries. It also accepts an IEND that carries data. Such files should go to libpng, so that one decoder judges damaged files. Files with a single well-formed PLTE before the image data must still take the fast path.

`ReadChunks` returns true when the fast path may decode a file and false when libpng should decide. It is already strict about the length limit, the CRC and unknown critical chunks. Its weakness is in the chunks it passes over, where it looks at little more than the type. A CRC match only shows that the chunk arrived as it was written. It does not show that the writer followed the format.

The first gap is the chunk type. `IsCritical` tests the single bit 0x20000000 and assumes that the first byte is a letter. Take the type 0x31744578, whose first byte is the digit 1. That byte has the 0x20 bit set, so the present code treats the chunk as ancillary and walks on. PNG allows only ASCII letters in a type, so the answer from `IsCritical` means nothing here. With a check on all four bytes, 0x31 masked with 0xDF gives 0x11, which is below 'A', and the walk returns false.

The second gap is PLTE, which the last branch exempts from the critical chunk refusal without any further condition. For direct RGB samples the palette is only a suggestion, so skipping its contents is right. The format still allows it only once, before the first IDAT, with a body of 1 to 256 three-byte entries. Today a 7-byte PLTE, a second PLTE or a PLTE after the image data all pass. Under the new rule the 7-byte body fails because 7 % 3 is 1, and the other two fail on `seenPalette` and `seenImageData`. A body of 768 bytes is exactly 256 entries and stays accepted, while 771 bytes is 257 entries and is refused.

The third gap is IEND. The walk currently ends with `return seenImageData`, so an IEND with a 4-byte body and a correct CRC counts as a clean end. PNG defines that chunk as empty, so I also require `bytes.empty()`. An ordinary file with a zero-length IEND gets the same answer as before.

I considered returning an error such as Malformed for these files, but `ReadChunks` only chooses between the two decoders, and its existing refusals all return false. `DecodeWithInflatePath` answers nothing when libpng should take over, and its caller in the PNG decoder uses the outcome only when there is one. Keeping to that convention means libpng chooses the final result. It probably rejects some of these files and tolerates others, and this path should not guess which.

The type check belongs right after the length and type have been read, before the body is fetched. There it covers every chunk in the walk, including the first. I fold the case with a 0xDF mask, which maps a to z onto A to Z and brings no other byte into that range. A byte with its high bit set, such as 0xC1, stays above 'Z' and fails. I do not test the reserved case bit of the third letter, because such a type is still made of letters and this is only a check of the bytes used.

Giving PLTE its own branch also simplifies the last one. It no longer needs the PLTE exemption, and a second IHDR needs no separate comparison, because its upper-case first letter already makes it critical. The condition becomes tRNS or any critical chunk, and the comment has to say so. For the entry limit I use `kMaxPaletteEntries`, which is 256 and is documented as covering PNG palettes, rather than a new number.

Tests should call `DecodeWithInflatePath` directly with small files whose CRCs are correct, so that a refusal cannot come from the checksum. Each of the malformed cases should give no outcome. A file with one 3-byte PLTE before IDAT, and one with a 768-byte PLTE there, should still decode with `DecodeError::None`, as should a file with an ordinary ancillary chunk such as tEXt. Those accepted cases matter as much as the refusals, because a check that is too strict would quietly send good files to the slower decoder.

@@ -27,6 +27,23 @@
 // be 13 bytes long before this is called.
 std::uint32_t ReadU32BE(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// PNG allows only ASCII letters in the four bytes of a chunk type. Without this check the case
+// bit that IsCritical reads means nothing.
+bool IsChunkName(std::uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t letter = (type >> shift) & 0xDFu; // folds a-z onto A-Z
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A PLTE body holds 1 to 256 entries of three bytes each.
+bool IsPaletteSize(std::size_t size) {
+    return size != 0 && size % 3 == 0 && size / 3 <= kMaxPaletteEntries;
 }
 
 bool IsCritical(std::uint32_t type) {
@@ -59,6 +76,7 @@
     bool seenHeader = false;
     bool imageDataEnded = false;
     bool seenImageData = false;
+    bool seenPalette = false;
     while (true) {
         // The start offset is kept so that the CRC can be taken from the type field onward.
         const std::size_t start = reader.position();
@@ -67,6 +85,10 @@
         // PNG limits a chunk length to 2^31 - 1; a failed read means the data ended before IEND.
         if (!length || !type || *length > 0x7FFFFFFFu) {
             return false; // no IEND: let libpng judge the cut file
+        }
+        // A type with anything but letters in it is no PNG chunk, so the file is in doubt.
+        if (!IsChunkName(*type)) {
+            return false;
         }
         const std::optional<std::span<const std::uint8_t>> body = reader.Bytes(*length);
         const std::optional<std::uint32_t> crc = reader.U32BE();
@@ -99,16 +121,23 @@
             seenImageData = true;
             png.imageData.insert(png.imageData.end(), bytes.begin(), bytes.end());
         } else if (*type == kIend) {
-            // IEND finishes the walk only when image data has been seen; anything after IEND is
-            // not read.
-            return seenImageData;
+            // IEND finishes the walk only when image data has been seen and its own body is
+            // empty, as PNG requires; anything after IEND is not read.
+            return seenImageData && bytes.empty();
+        } else if (*type == kPlte) {
+            // The samples are direct RGB, so a suggested palette is passed over, but only where
+            // PNG allows one: once, before the image data, and in whole entries.
+            if (seenPalette || seenImageData || !IsPaletteSize(bytes.size())) {
+                return false;
+            }
+            seenPalette = true;
         } else {
-            // Any non-IDAT chunk after image data closes that data. Before the first IDAT this
+            // Any other chunk after image data closes that data. Before the first IDAT this
             // stays false.
             imageDataEnded = seenImageData;
-            // tRNS (a colour key), any critical chunk other than PLTE, and a second IHDR send the
-            // file to libpng. PLTE is passed over here because the samples are direct RGB.
-            if (*type == kTrns || (IsCritical(*type) && *type != kPlte) || *type == kIhdr) {
+            // tRNS (a colour key) and any critical chunk not handled above, which includes a
+            // second IHDR, send the file to libpng.
+            if (*type == kTrns || IsCritical(*type)) {
                 return false;
             }
         }
